In a dialog where Enter moves the focus like Tab, Shift+Enter also moves forward, and on the last control it acts as the confirm key. Someone who wants to correct the previous field has to switch to Shift+Tab. Shift+Enter should go back one control, including from the last one, and stay put on the first. Push buttons, and controls excluded from Enter-as-Tab, should behave as they do now.

When Enter-as-Tab is on, the Enter branch in `HandleKey` looks at two things: `IsEnterTabEmulate(id)` on the dialog that holds the control, and `IsLastFocusable(target)`. The Shift modifier plays no part in that decision, so Shift+Enter does what Enter does. Take three edits A, B and C in Tab order. With the focus on B, Shift+Enter calls `MoveFocusOn` and lands on C, although the user holds Shift to go back. On C the condition fails because C is the last control, so the key counts as Enter and can confirm the form. That second case is the worse one, since a user who only wants to step back may end the dialog.

I want Shift+Enter to be decided before the last-control test, because being last is no obstacle to going back. With the same three edits, B then leads to A and C leads to B. The step itself is `focusNextPrevChild(false)`, the Qt call for moving backward. As that call starts from the widget that has the focus, I give the focus to `target` first if it is elsewhere. `MoveFocusOn` is no help here, because it is the forward move that other dialogs may call, and giving it a direction would change its declaration.

The first control needs a rule of its own. Qt's focus order is a ring, so an unrestricted backward step from A would wrap round to the end of the form. Plain Enter does not wrap on the last control, and Shift+Enter should not wrap on the first. I therefore need the counterpart of `IsLastFocusable`: walk the focus chain from the window, stop at the first widget that `TakesTabFocus` accepts, and see whether it is the target or contains it. A small function next to `TakesTabFocus` is enough. On A the key is then swallowed and the focus stays, where today it moves to B. A form with a single focusable control also just keeps the focus on Shift+Enter, instead of treating it as Enter.

Some behaviour stays as it is on purpose. The push-button case returns before this point, so Shift+Enter still clicks a form button. The exclusion set through `DisableEnterTabEmulate` covers both directions: in an excluded control Shift+Enter remains the Enter key. `CDWQ0100` excludes the last field of its first page, so stepping back from that field still takes Shift+Tab. With the mode off, which is the default, neither move applies. The comment about the last control has to say that it speaks of Enter without Shift.

A test should use three edits with the mode on and check that Shift+Enter goes from C to B and from B to A, then stays on A with the dialog still open. It should also check that plain Enter still moves from A to B and still confirms on C, and that Shift+Enter on an excluded control still counts as Enter.

@@ -57,6 +57,18 @@
     // isVisibleTo asks whether the widget would show once the window does, so the answer does not
     // depend on the window being on screen.
     return w->window() == window && w->isEnabled() && w->isVisibleTo(window) && (w->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// Whether w is, or lies in, the first control of the window's Tab order.
+bool IsFirstFocusable(const QWidget* w, const QWidget* window) {
+    // The focus chain is a ring that starts at the window, so the first widget found that takes
+    // Tab is the start of the order.
+    for (const QWidget* n = window->nextInFocusChain(); n != nullptr && n != window; n = n->nextInFocusChain()) {
+        if (TakesTabFocus(n, window)) {
+            return n == w || n->isAncestorOf(w);
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -429,9 +441,23 @@
             return true;
         }
         // For a control on a page, the settings of the page decide and not those of the running
-        // dialog. On the last control Enter no longer moves on but counts as the Enter key.
+        // dialog.
         CZVDialog* settings = owner != nullptr ? owner : this;
-        if (settings->IsEnterTabEmulate(id) && !IsLastFocusable(target)) {
+        bool emulate = settings->IsEnterTabEmulate(id);
+        if (emulate && (modifiers & Qt::ShiftModifier)) {
+            // Shift+Enter goes back, from the last control too. The first control keeps the focus,
+            // so that the key does not wrap round to the end of the form.
+            if (!IsFirstFocusable(target, this)) {
+                // focusNextPrevChild starts from the widget that has the focus.
+                if (QApplication::focusWidget() != target) {
+                    target->setFocus(Qt::BacktabFocusReason);
+                }
+                focusNextPrevChild(false);
+            }
+            return true;
+        }
+        // On the last control Enter without Shift no longer moves on but counts as the Enter key.
+        if (emulate && !IsLastFocusable(target)) {
             MoveFocusOn(target);
             return true;
         }
